Saving a module must produce control-parameter data that can be loaded again. Today the saved count follows whichever parameters the module happens to hold, while loading insists on the number its type owns. An XY module that lost its second parameter therefore saves without complaint and the file is then refused. If only the second one is left, its settings are silently dropped. When a module holds at least one parameter of its type, save the full set, with default settings for a missing one, and leave out parameters the type does not own. Saving must not give the module new parameters.

The writing side and the reading side of this hook disagree about what a valid record is. Count looks at the pointers: 0 without mpCtrlParam, otherwise 2 or 1 depending on mpCtrlParam2. Read looks at the type: any count other than ParamsOfType(m.mType) ends in kMessageNotValidFile. As long as the pointers match the type, the two agree. As soon as Count gives a non-zero number other than the type's, the program writes a record that it refuses itself, and the user learns of it only when opening the file, which is the worst moment.

Take an XY module, whose type owns two parameters, with mpCtrlParam set and mpCtrlParam2 null. Today Count gives 1, Write emits one sub-record, and Read compares 1 with 2 and throws. With the pointers the other way round, Count gives 0, so the surviving second parameter is not saved at all. After the change both cases give 2 and two sub-records: the existing parameter in its own place, and a default one in the place of the missing one. Read then gets the count that it expects.

The opposite mismatch exists too. A module whose type owns one parameter but which also holds a second writes 2 today, and Read refuses that as well. The new Count gives 1 and only the first parameter is written. A type that owns none gives 0 even if a pointer is set. The surplus parameter is not saved, but the type has no place for it, and today its presence makes the whole file unreadable.

I considered loosening Read instead, so that it accepts a short count. That would weaken the check that separates damaged data from good data, and a single sub-record would not say whether it is the first or the second parameter. I also considered throwing from Write, but then one incomplete module would block saving everything else. Making the writer follow the type keeps the record layout and the reader's rule as they are, and Read only needs a comment that says why it can be strict.

The default sub-record comes from a temporary TCtrlParam constructed with the module as its owner. Read already makes parameters that way for a module that has none, so the temporary starts from the same state as those. I do not want to install it in the module: saving should not change the structure that is being edited, and the views or the engine could be using the module meanwhile. One point still has to be checked: mCtrlId starts at 0 in the class, so a filled-in parameter probably carries that id unless the constructor assigns another. Its mSendsInternal is 0 by default, so I expect no internal connection to be driven by it.

A module that holds none of its type's parameters must keep writing 0. The ensemble's root is of the instrument type and owns no control parameter, so filling in a default there would alter every ensemble file. That is why the new Count first asks whether at least one owned parameter is present, and only then answers with the type's number. The test considers the second pointer only for types that own two, so a stray second parameter on a one-parameter module does not count as a reason to write anything. Write takes its loop bound from Count, so the introducing word and the number of sub-records cannot drift apart.

A test should save an XY module with only its first parameter, read it back, and check that both exist and that the first kept its settings. The same should be done with only the second present, checking that its settings return in the second place. After each save the source module's missing pointer should still be null. Further cases are a one-parameter module with a surplus second, which should give 1, and a module without any parameter, which should give 0. Complete modules get the same counts and the same order of sub-records as today.

@@ -1,5 +1,6 @@
 // The module-record hook of the control parameters: a module's parameters are written as their
-// sub-records, and read back into the module of the temporary tree.
+// sub-records, always as many as its type owns, and read back into the module of the temporary
+// tree.
 #include <memory>
 
 #include "base/MessageBox.h"
@@ -20,20 +21,42 @@
   return TSModul::TypeHasSecondCtrlParam(type) ? 2 : 1;
 }
 
+// Whether the module holds at least one of the parameters its type owns.
+bool HoldsOwnedParam(const TSModul& m) {
+  const int32_t owned = ParamsOfType(m.mType);
+  if (owned >= 1 && m.mpCtrlParam != nullptr) return true;
+  return owned == 2 && m.mpCtrlParam2 != nullptr;
+}
+
+// Writes the parameter's sub-record; for a missing one that of a new parameter with default
+// settings. The module itself does not get the new parameter.
+void WriteParamOrDefault(TInOut& s, TSModul& m, const TCtrlParam* param) {
+  if (param != nullptr) {
+    param->Write(s);
+    return;
+  }
+  const TCtrlParam defaults(&m);
+  defaults.Write(s);
+}
+
 class CtrlParamRecordHook final : public IModuleRecordHook {
  public:
+  // The number the type owns, the only one Read accepts; 0 for a module that holds none of them
+  // (the ensemble's root).
   int32_t Count(const TSModul& m) override {
-    if (m.mpCtrlParam == nullptr) return 0;
-    return m.mpCtrlParam2 != nullptr ? 2 : 1;
+    return HoldsOwnedParam(m) ? ParamsOfType(m.mType) : 0;
   }
 
+  // Writes exactly the sub-records Count announces, the first parameter's before the second's.
   void Write(TInOut& s, TSModul& m) override {
-    m.mpCtrlParam->Write(s);
-    if (m.mpCtrlParam2 != nullptr) m.mpCtrlParam2->Write(s);
+    const TCtrlParam* params[2] = {m.mpCtrlParam, m.mpCtrlParam2};
+    const int32_t count = Count(m);
+    for (int32_t i = 0; i < count; ++i) WriteParamOrDefault(s, m, params[i]);
   }
 
   void Read(TInOut& s, TSModul& m, int32_t count, int32_t fileVersion) override {
-    // A module carries the parameters of its type, all of them.
+    // A record carries the parameters of the module's type, all of them: Write fills in a missing
+    // one, so any other count is damaged data.
     if (count != ParamsOfType(m.mType)) ThrowMessageId(kMessageNotValidFile);
     // A module read from a file gets the parameters its type owns before they are read.
     std::unique_ptr<TCtrlParam> first, second;
